The shortcut tests leave gaps. Whether shortcuts are on or off is checked with a single key, so another key that stays live when shortcuts are disabled goes unnoticed. The level-step limits test never looks at the stored level or the frame sent to the units. The local wait for the task thread ends after a fixed 20 ms, and its failure does not stop the test. Cover every shortcut key in both states, all ten number keys with ten groups, and mute and dim released by a second press. Type more keys into the real window, and settle reliably.

The weakest part of this fixture is its own `settleTasks`. It waits until `ControllerTasks::shared()` is no longer busy, then dispatches for 20 ms and assumes that everything has arrived. A task's follow-up is posted to the message thread, and it may post another task in turn. On a loaded machine 20 ms can pass before that chain is over, and the next expectation then reads a state that is still moving.

The helper has a second flaw. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function it stands in. If the task thread never settles, the helper records a failure and the test body carries on, so the real cause is followed by a row of misleading failures about groups and levels.

The base GUI fixture already has a `settleTasks` that does this properly. It waits for the thread to be idle, delivers every posted message by means of a marker, and checks that no task ended in the meantime. It returns a `bool`. The local function merely hides it, so I drop the local one and write `ASSERT_TRUE (settleTasks())` in the test bodies, where the assertion really does end the test. I prefer this to a longer fixed delay, which would slow each run and still be a guess.

The on and off checks are the next gap. `ShortcutsActOnlyWhileEnabledAndOtherIdsAreRefused` presses only Ctrl+M before enabling and again after disabling, and the settings menu test presses only Ctrl+D. The command counts of 3, 22 and 0 say how many commands are registered, but not which key reaches which command. A regression that kept one arrow key alive while shortcuts are off would pass if the other checks happened to hold.

I therefore want one list of the shortcut keys with their commands, which both tests walk. It holds ten fixed entries, M and space both giving command 1, and the ten number keys, computed from the group number. With shortcuts on, each key must map to its command. With shortcuts off, pressing each key must return false and must leave the number of "triggered" log messages for that command unchanged. I compare the count before and after the press instead of clearing the logger, because the same test also counts the enable and disable messages.

The refused sweep still contains Ctrl+M and Ctrl+D, so the single-key checks it replaces are not lost. Afterwards the on/off test settles the task thread and checks the state: before enabling, mute and dim are off, the level is -30 dB and the group is 1. After disabling, the mute set while shortcuts were on must still be there, while dim is off and the level has not moved.

The number keys deserve a test of their own. The table test that precedes it probably presses only some of them, in a room with fewer groups, so I start a room with ten. Group 2 gives the key '2' and command 11, while group 10 gives '0' + 10 % 10, which is '0', and command 19. That last case is the one an off-by-one error would hit. The order is 2 to 10 and then 1, so no press asks for the group that is already active, and an ignored key cannot pass by luck. I assume that a setup accepts ten groups, since command 19 exists to ask for the tenth; that is an inference, and the simulated room still has to confirm it.

After each group change I also check that the level is still -30 dB and that the last master gain on the wire is the gain for -30 dB. A group change silences the units while it runs, so a correct group number alone would not show that the sound came back.

Mute and dim are toggles, and pressing them once proves only half of that. A test with pairs of presses covers M then M, M then space, space then M, and D then D. For D the first press must send the gain for -50 dB, which is -30 dB with the 20 dB of dim applied, and the second must send the gain for -30 dB. The frame log is cleared between the presses, so the second check cannot be satisfied by an old frame. I do not cover mute and dim together, because the precedence between them is not what these shortcuts decide.

`LevelStepsKeepToTheLimits` has a gap of a different kind. It compares `level()` with the expected value, but the level is also stored in the setup and sent to the units. A step could be clamped correctly in the published level and still go out unclamped. I add two comparisons after each step: the setup's `Volume` must equal `level()`, and the last gain must be the one for `level()`. Both use the published value, because the rows themselves allow a tolerance of 1e-4 and an exact gain comparison against the rounded row value could fail for no good reason.

I also add rows that leave a limit. Take command 8 with a level of -10 dB and a maximum limit of -10 dB: the expected result is -10.5 dB. Command 6 from -130 dB must give -129.5 dB, and command 8 from 0 dB must give -0.5 dB. The present rows around the lower end only check that a step down stops at -130 dB, so a level that became stuck there would not be caught. These steps need no wait, since the existing check already reads the level directly after `perform` returns.

In the test that types into the real window, I add Down, 2, Left, D twice, P and L before the check of the unmodified key. They go through the X server, the window focus and the key mappings, which the direct `press` bypasses. Each chord is followed by its own `dispatchUntil`, so the next one is typed only once the previous effect is seen. The final group is 1 again, so the later Ctrl+Right still leads to group 2, and none of the new chords runs command 1, so the expected count of two for that command stays right.

The step tests keep their meaning. In `GroupStepsAnnounceTheGroupAndStopAtTheEnds` the held task is released before the last wait, so the stricter wait cannot block on it, and the number of announcements is still awaited separately with `dispatchUntil`.

Nothing in the program changes, and the new expectations rest on behaviour that the present checks or the level owner's documented contract already describe. The cost is running time, mostly from the ten group changes, each of which contains pauses. I accept that, because those changes are what show that each number key reaches its own group.

@@ -19,6 +19,35 @@
 {
 const juce::ModifierKeys cmd = juce::ModifierKeys::commandModifier;
 
+// The key of a group: 1 to 9 for the first nine, 0 for the tenth.
+juce::KeyPress numberKey (int number) { return { '0' + number % 10, cmd, 0 }; }
+
+struct Shortcut
+{
+    juce::KeyPress key;
+    int command;
+};
+
+// The shortcuts' keys, each with the command it runs while they are enabled.
+std::vector<Shortcut> shortcuts()
+{
+    std::vector<Shortcut> all {
+        { { 'M', cmd, 0 }, 1 },
+        { { ' ', cmd, 0 }, 1 },
+        { { 'D', cmd, 0 }, 2 },
+        { { 'P', cmd, 0 }, 3 },
+        { { 'L', cmd, 0 }, 4 },
+        { { 'B', cmd, 0 }, 5 },
+        { { juce::KeyPress::upKey, cmd, 0 }, 6 },
+        { { juce::KeyPress::rightKey, cmd, 0 }, 7 },
+        { { juce::KeyPress::downKey, cmd, 0 }, 8 },
+        { { juce::KeyPress::leftKey, cmd, 0 }, 9 },
+    };
+    for (int number = 1; number <= 10; ++number)
+        all.push_back ({ numberKey (number), 9 + number });
+    return all;
+}
+
 struct CommandsTest : SimRoomFixture
 {
     std::unique_ptr<DURe4Zododovuded> app;
@@ -39,11 +68,32 @@
         SimRoomFixture::TearDown();
     }
 
-    // Group changes run on the program's task thread.
-    void settleTasks()
-    {
-        ASSERT_TRUE (dispatchUntil ([] { return ! ControllerTasks::shared().busy(); }));
-        dispatch (20);
+    // How often a command ran since the log was cleared.
+    int runs (int command)
+    {
+        return (int) logger.count ("Command ID: " + juce::String (command) + " triggered");
+    }
+
+    // Shortcuts on: each key belongs to its command.
+    void expectShortcutsMapped()
+    {
+        for (const auto& s : shortcuts())
+        {
+            SCOPED_TRACE (s.key.getTextDescription());
+            EXPECT_EQ (commandManager->getKeyMappings()->findCommandForKeyPress (s.key), s.command);
+        }
+    }
+
+    // Shortcuts off: no command takes any of the keys, and none runs.
+    void expectShortcutsRefused()
+    {
+        for (const auto& s : shortcuts())
+        {
+            SCOPED_TRACE (s.key.getTextDescription());
+            const int before = runs (s.command);
+            EXPECT_FALSE (press (s.key));
+            EXPECT_EQ (runs (s.command), before);
+        }
     }
 
     void enableShortcuts (bool on)
@@ -109,7 +159,7 @@
 
         EXPECT_EQ (commandManager->getKeyMappings()->findCommandForKeyPress (row.key), row.command);
         EXPECT_TRUE (press (row.key));
-        settleTasks();
+        ASSERT_TRUE (settleTasks());
         EXPECT_EQ (logger.count ("Command ID: " + juce::String (row.command) + " triggered"), 1);
         EXPECT_EQ (MUTED.load(), row.muted);
         EXPECT_EQ (DIMMED.load(), row.dimmed);
@@ -126,6 +176,74 @@
     }
 }
 
+TEST_F (CommandsTest, EachNumberKeySwitchesToItsGroup)
+{
+    network.addUnit (0x100001, "6240A");
+    startRoom (10);
+    enableShortcuts (true);
+
+    // Up to the tenth, then back to the first: each press asks for another
+    // group than the active one, so a key without effect shows.
+    for (const int number : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 })
+    {
+        const auto key = numberKey (number);
+        SCOPED_TRACE (key.getTextDescription());
+        network.clearLog();
+        logger.clear();
+
+        ASSERT_NE (group(), number);
+        EXPECT_TRUE (press (key));
+        ASSERT_TRUE (settleTasks());
+        EXPECT_EQ (runs (9 + number), 1);
+        EXPECT_EQ (group(), number);
+        EXPECT_EQ (level(), -30.0f);
+        EXPECT_EQ (lastGain(), vrkVNetEngine::levelToGain (-30.0f)) << "the units play again after the change";
+    }
+}
+
+TEST_F (CommandsTest, ASecondPressTakesMuteAndDimOffAgain)
+{
+    network.addUnit (0x100001, "6240A");
+    startRoom();
+    enableShortcuts (true);
+
+    struct Row
+    {
+        juce::KeyPress on, off;
+        int command;
+        bool muted, dimmed;   // after the first press
+        float sent;           // level on the wire after the first press
+    };
+    const Row rows[] {
+        { { 'M', cmd, 0 }, { 'M', cmd, 0 }, 1, true, false, -120.0f },
+        { { 'M', cmd, 0 }, { ' ', cmd, 0 }, 1, true, false, -120.0f },   // either key releases the other's mute
+        { { ' ', cmd, 0 }, { 'M', cmd, 0 }, 1, true, false, -120.0f },
+        { { 'D', cmd, 0 }, { 'D', cmd, 0 }, 2, false, true, -50.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.on.getTextDescription() + ", then " + row.off.getTextDescription());
+        network.clearLog();
+        logger.clear();
+
+        EXPECT_TRUE (press (row.on));
+        ASSERT_TRUE (settleTasks());
+        EXPECT_EQ (MUTED.load(), row.muted);
+        EXPECT_EQ (DIMMED.load(), row.dimmed);
+        EXPECT_EQ (lastGain(), vrkVNetEngine::levelToGain (row.sent));
+
+        network.clearLog();
+        EXPECT_TRUE (press (row.off));
+        ASSERT_TRUE (settleTasks());
+        EXPECT_FALSE (MUTED.load());
+        EXPECT_FALSE (DIMMED.load());
+        EXPECT_EQ (lastGain(), vrkVNetEngine::levelToGain (-30.0f));
+        EXPECT_EQ (level(), -30.0f) << "the user's level never moved";
+        EXPECT_EQ (runs (row.command), 2);
+    }
+}
+
 TEST_F (CommandsTest, GroupStepsAnnounceTheGroupAndStopAtTheEnds)
 {
     network.addUnit (0x100001, "6240A");
@@ -135,15 +253,15 @@
     ChangeCounter groups (controller->groupBroadcaster);
 
     app->perform (juce::ApplicationCommandTarget::InvocationInfo (7)); // past the last
-    settleTasks();
+    ASSERT_TRUE (settleTasks());
     EXPECT_EQ (group(), 2);
     EXPECT_TRUE (dispatchUntil ([&] { return groups.calls() == 1; })) << "announced even when refused";
 
     app->perform (juce::ApplicationCommandTarget::InvocationInfo (10));
-    settleTasks();
+    ASSERT_TRUE (settleTasks());
     EXPECT_EQ (group(), 1);
     app->perform (juce::ApplicationCommandTarget::InvocationInfo (9));
-    settleTasks();
+    ASSERT_TRUE (settleTasks());
     EXPECT_EQ (group(), 1);
 
     // A group change asked for by a key runs beside the message thread: held
@@ -159,7 +277,7 @@
     dispatch (20);
     EXPECT_EQ (group(), 1) << "nothing of the change ran on the message thread";
     release.set_value();
-    settleTasks();
+    ASSERT_TRUE (settleTasks());
     EXPECT_EQ (group(), 1) << "up to 2, then down from there, not from the group active when the keys were pressed";
     EXPECT_TRUE (dispatchUntil ([&] { return groups.calls() >= announced + 2; })) << "both steps ran (each pauses 150 ms)";
 }
@@ -174,6 +292,9 @@
         { 6, -10.0f, -10.0f, -10.0f },
         { 8, -129.8f, 0.0f, -130.0f },
         { 8, -130.0f, 0.0f, -130.0f },
+        { 6, -130.0f, 0.0f, -129.5f },  // and away from each end again
+        { 8, 0.0f, 0.0f, -0.5f },
+        { 8, -10.0f, -10.0f, -10.5f },
     };
     for (const auto& row : rows)
     {
@@ -181,6 +302,10 @@
         controller->level().set (row.before, false);
         EXPECT_TRUE (app->perform (juce::ApplicationCommandTarget::InvocationInfo (row.command)));
         EXPECT_NEAR (level(), row.after, 1e-4) << row.command << " from " << row.before;
+        EXPECT_EQ (underLock ([&] { return controller->setup->Volume.load(); }), level())
+            << "what a save writes, " << row.command << " from " << row.before;
+        EXPECT_EQ (lastGain(), vrkVNetEngine::levelToGain (level()))
+            << "what the units play, " << row.command << " from " << row.before;
     }
 }
 
@@ -263,11 +388,19 @@
 {
     startRoom();
     commandManager->registerAllCommandsForTarget (app.get());
-    EXPECT_FALSE (press ({ 'M', cmd, 0 })) << "off by default";
+    {
+        SCOPED_TRACE ("off by default");
+        expectShortcutsRefused();
+    }
+    ASSERT_TRUE (settleTasks());
     EXPECT_FALSE (MUTED.load());
+    EXPECT_FALSE (DIMMED.load());
+    EXPECT_EQ (level(), -30.0f);
+    EXPECT_EQ (group(), 1);
     EXPECT_EQ (commandManager->getNumCommands(), 3);
 
     enableShortcuts (true);
+    expectShortcutsMapped();
     EXPECT_EQ (logger.count ("keypress enable called"), 1);
     EXPECT_EQ (commandManager->getNumCommands(), 22);
     EXPECT_TRUE (press ({ 'M', cmd, 0 }));
@@ -276,8 +409,10 @@
     enableShortcuts (false);
     EXPECT_EQ (logger.count ("keypress disable called"), 1);
     EXPECT_EQ (commandManager->getNumCommands(), 0);
-    EXPECT_FALSE (press ({ 'M', cmd, 0 }));
-    dispatchUntil ([] { return ! ControllerTasks::shared().busy(); });
+    expectShortcutsRefused();
+    ASSERT_TRUE (settleTasks());
+    EXPECT_FALSE (DIMMED.load());
+    EXPECT_EQ (level(), -30.0f);
     EXPECT_TRUE (MUTED.load());
 
     // Direct invocations work whether or not the command is registered.
@@ -330,6 +465,21 @@
     XInput::chord ({ "Control_L", "1" });
     EXPECT_TRUE (dispatchUntil ([&] { return group() == 1; }));
 
+    XInput::chord ({ "Control_L", "Down" });
+    EXPECT_TRUE (dispatchUntil ([&] { return level() == -30.0f; }));
+    XInput::chord ({ "Control_L", "2" });
+    EXPECT_TRUE (dispatchUntil ([&] { return group() == 2; }));
+    XInput::chord ({ "Control_L", "Left" });
+    EXPECT_TRUE (dispatchUntil ([&] { return group() == 1; }));
+    XInput::chord ({ "Control_L", "d" });
+    EXPECT_TRUE (dispatchUntil ([&] { return DIMMED.load(); }));
+    XInput::chord ({ "Control_L", "d" });
+    EXPECT_TRUE (dispatchUntil ([&] { return ! DIMMED.load(); }));
+    XInput::chord ({ "Control_L", "p" });
+    EXPECT_TRUE (dispatchUntil ([&] { return level() == -40.0f; }));   // the group's preset 1
+    XInput::chord ({ "Control_L", "l" });
+    EXPECT_TRUE (dispatchUntil ([&] { return level() == -50.0f; }));   // preset 2
+
     // Without the modifier a key is not a shortcut: a shortcut typed after
     // it acts after it would have, and the mute is still off then.
     XInput::chord ({ "m" });
@@ -351,12 +501,13 @@
     mainComponent->menuItemSelected (19, AppMenus::settings);   // Keyboard shortcuts > Enabled
     EXPECT_TRUE (settings().getBoolValue ("keyboardshortcutsenabled"));
     EXPECT_EQ (commandManager->getNumCommands(), 22);
+    expectShortcutsMapped();
     EXPECT_TRUE (press ({ 'D', cmd, 0 }));
     EXPECT_TRUE (dispatchUntil ([] { return DIMMED.load(); }));   // on the task thread
 
     mainComponent->menuItemSelected (20, AppMenus::settings);   // Disabled
     EXPECT_FALSE (settings().getBoolValue ("keyboardshortcutsenabled", true));
-    EXPECT_FALSE (press ({ 'D', cmd, 0 }));
+    expectShortcutsRefused();
 
     mainComponent->menuItemSelected (4, AppMenus::help);
     RNXAbout* about = nullptr;
